The archiving step of a backup run spells out the same work once per branch. The plain copy made after a failed ZIP and the one made for a large source repeat the same statements. A database run logs the archive's size in two separate places, and a copy's open and write failures each assemble the same path-and-system-error text. A correction in one place can easily miss its twin. Please have each of these stated once, with the same log texts, codes, order, archive names and failure reasons as today, so that callers see no difference.

ArchiveFile has two routes that end in a plain copy. If addFile fails, it logs code 28, sends the mail, then gives st.archivePath the extension of the source, calls copyFile and derives lastAttemptSound from an empty attemptFailure. If the source is at or above largeFileLimit, it does the same three things, with a log line and a pump in between. Nothing keeps the two versions in step, so a change to how a copy is named or judged has to be made twice.

Two smaller repetitions belong to the same step. runDatabaseTask composes the "Размер на" line once for a sound archive, with code 185225, and again for an unsound one, with code 185222; only the code differs. copyFile builds its reason from an errno value, the path, a colon and strerror in three places: when the source cannot be opened, when the temporary file cannot be opened, and when writing fails.

For the copy I use a local lambda in ArchiveFile, copySource, which captures st and source. A private member function would also work, but it needs a declaration in the header, and both uses sit in this one function anyway. The lambda holds only what the routes truly share. Setting copiedAfterZipFailure stays in the ZIP failure branch, because a large source that was never compressed must not be reported as a failed compression.

The order of statements needs care in the large-file branch. Today the archive path changes before the "Неуспешни опити" line and the pump; with copySource it changes after them. That log text does not contain the path, and pump receives no argument, so neither can show the difference. If pump throws RunStopped there, st.archivePath still ends in .zip instead of the source's extension. The state probably dies with the run in that case, but it is worth checking that no handler reads it. In the ZIP failure branch the order is unchanged, so the log line and the mail still name the .zip path.

For a concrete case, take a source /data/big.dat above the limit and an archive path /arh/T1.zip. The present branch turns the path into /arh/T1.dat, copies there and sets lastAttemptSound to true when copyFile returns an empty Reason. The new branch logs, pumps, and then copySource produces the same /arh/T1.dat and the same flag. If the ZIP fails for /data/small.txt, both versions copy to /arh/T1.txt and set copiedAfterZipFailure from the result of the copy.

In runDatabaseTask I keep the result of isValidArchive in sound, log the created line first when it is true, and then write the size line once with the code chosen by sound. A sound archive of 5000 bytes gives the created line followed by a size line ending in ": 5000" with code 185225, then the return, exactly as now. A missing archive gives ": -1" with code 185222, then the "НЕ съществува" line with code 185224 and the retry. I leave the pair of existence lines alone: each text is written once, and folding them together would need two conditional expressions for no gain.

The copy failures go through a small file-local function, fileReason, which takes the error number and the path. Passing errno as an int also removes a fragile detail: today errno is read twice within one call whose other argument builds strings, and the evaluation order of those arguments is unspecified. With fileReason the value is read once, before any string is built. For a source /data/a.txt that does not exist, the technical text is "/data/a.txt: No such file or directory" under both versions. The write failure keeps passing writeError, so the fallback value chosen just before still applies.

No caller has to change, since no signature or result does. Tests should pin what a reader of the log sees: the code and order of the created and size lines for a sound database archive, codes 185222 and 185224 when none exists, and the copy's extension on both routes. Setting largeFileLimit to a small value reaches the large-file route cheaply. A source that cannot be opened would cover the composed reason.

@@ -34,6 +34,11 @@
 
 std::string extensionOf(const std::string& path) {
     return fs::path(path).extension().string();
+}
+
+// Why opening or writing the file at path failed; err is the errno the call left.
+Reason fileReason(int err, const std::string& path) {
+    return systemReason(err, path + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -207,14 +212,14 @@
     underway_.erase(st.task->Target);
     wait(4000);
     ArchiveFile(st);
-    if (isValidArchive(st)) {
+    const bool sound = isValidArchive(st);
+    if (sound)
         logCreated(st);
-        log("Размер на " + st.archivePath + ": " + std::to_string(FileSize64(st.archivePath)),
-            185225, colours::Purple);
+    int64_t size = FileSize64(st.archivePath);
+    log("Размер на " + st.archivePath + ": " + std::to_string(size), sound ? 185225 : 185222,
+        colours::Purple);
+    if (sound)
         return;
-    }
-    int64_t size = FileSize64(st.archivePath);
-    log("Размер на " + st.archivePath + ": " + std::to_string(size), 185222, colours::Purple);
     if (size >= 0)
         log("Файлът " + st.archivePath + " съществува", 185223, colours::Purple);
     else
@@ -389,6 +394,12 @@
     st.copiedAfterZipFailure = false;
     st.attemptFailures = {};
     st.attemptFailure = {};
+    // The archive as a plain copy of the source, under the source's own extension.
+    auto copySource = [&] {
+        st.archivePath = replaceExtension(st.archivePath, extensionOf(source));
+        st.attemptFailure = copyFile(source, st.archivePath, st.task->Target);
+        st.lastAttemptSound = st.attemptFailure.empty();
+    };
     if (FileSize64(source) < largeFileLimit) {
         zip::Status s = archiver_.addFile(source, st.archivePath, [this](double fraction) {
             if (hooks_.archiveProgress)
@@ -403,17 +414,13 @@
                 colours::Red);
             st.attemptFailures.add(28, FailureWeight::Compression, why);
             mail(st.archivePath, why);
-            st.archivePath = replaceExtension(st.archivePath, extensionOf(source));
-            st.attemptFailure = copyFile(source, st.archivePath, st.task->Target);
-            st.lastAttemptSound = st.attemptFailure.empty();
+            copySource();
             st.copiedAfterZipFailure = st.lastAttemptSound;
         }
     } else {
-        st.archivePath = replaceExtension(st.archivePath, extensionOf(source));
         log("Неуспешни опити за архивиране. Файлът се копира", 185221, colours::Green);
         pump();
-        st.attemptFailure = copyFile(source, st.archivePath, st.task->Target);
-        st.lastAttemptSound = st.attemptFailure.empty();
+        copySource();
     }
     pump();
     // Only a sound new archive may take the place of the older ones: an
@@ -440,12 +447,12 @@
         return FileSize64(destination) > 0 ? Reason{} : Reason{"файлът е празен", destination};
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return systemReason(errno, source + ": " + std::strerror(errno));
+        return fileReason(errno, source);
     std::string temporary = destination + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return systemReason(errno, temporary + ": " + std::strerror(errno));
+            return fileReason(errno, temporary);
         narrowPermissions(temporary, protectedSource);
         std::vector<char> buffer(4 << 20);
         int writeError = 0;
@@ -466,7 +473,7 @@
             fs::remove(temporary, ec);
             if (in.bad())
                 return {"файлът не може да бъде прочетен", source};
-            return systemReason(writeError, temporary + ": " + std::strerror(writeError));
+            return fileReason(writeError, temporary);
         }
     }
     std::error_code ec;
